CryptVerifyDetachedMessageSignature takes a count with arrays of pointers and sizes, but it refuses a document passed in more than one piece as an invalid argument. A caller that holds a header and a body in separate buffers has to join them before it can check a signature. Accept any number of pieces from one upwards and verify them, in order, as one continuous document, for signatures with and without signed attributes. Do not make a joined copy of the document. A count of zero, or a null pointer for any piece, stays an invalid argument. Single-piece calls keep their results.

The exported function already has the right shape for a document in pieces: it receives count, data and sizes. The argument check, however, contains count != 1 and looks only at data[0], and the two calls that read the document pass data[0] and sizes[0]. The arrays are therefore decoration at present. The limit is not in the signature format, because a digest does not depend on how its input was divided.

Take a document "abcdef" held as "abc" and "def", so count is 2 and both sizes are 3. Under the present lines count != 1 is true, and the call ends with invalidArgument, 0x80070057, before the signature is parsed. Under the new lines the same call passes the check, and the six bytes are verified in order. A signature made over "abcdef" then verifies exactly as it does when the document comes as one buffer of six bytes.

Two separate paths read the document, and both need the change. When the signer has no signed attributes, contentSignatureVerifies wraps the buffer in a memory BIO for CMS_verify. When there are signed attributes, contentMatches hashes the buffer with EVP_Digest and compares the result with the messageDigest attribute. If I relaxed only the argument check, both paths would read the first piece alone and report a wrong result for a sound signature.

I start with a small Document structure that holds the two array pointers and the count. It borrows everything from the caller, so it costs nothing to build and has nothing to release. Passing it as one argument is also safer than passing three loose parameters through each helper, because the arrays and the count that belongs to them stay together.

The attribute path is the simple one. EVP_Digest takes a single buffer, so I replace it with a digest context: one initialisation, one EVP_DigestUpdate per piece and one finalisation. For the example the two updates give the same digest as one update over "abcdef". The new hashDocument sits at the same point of the condition as EVP_Digest does, after the null checks on md and expected and before the length comparison, so the reason given in the comment about the order of the tests still holds.

The path without attributes needs more thought, since CMS_verify wants one BIO that it can read to the end. The shortest solution is to write every piece into a growing memory BIO. That makes a full copy of the document, while the present comment says explicitly that the document is read in place. For a large document the copy would cost as much memory as the caller's own join, which is the work this change is meant to save.

Linking several memory BIOs with BIO_push looks attractive but does not work. A memory BIO is a source, and when it runs out it does not go on to read from the BIO behind it. CMS_verify would see the end of the first piece as the end of the document.

Another possibility is to leave CMS_verify, build the digest chain with CMS_dataInit, and ask CMS_SignerInfo_verify_content about one signer. That would feed pieces without a copy, but it would also change which signers are examined in a message that has several. This is a different question from how the document is supplied, and single-piece calls must keep their results. I therefore keep CMS_verify and give it a small source BIO that reads from the Document.

The read function keeps the current piece and the offset within it in a DocumentReader. It fills the given room, moving from one piece to the next when necessary, and returns the number of bytes copied. Suppose the room is 4 and the pieces are "abc" and "def". The first call returns 4 bytes, "abcd", and leaves the position at offset 1 of the second piece. The next call returns the remaining 2 bytes, and the one after that returns 0, which the reader of a BIO takes as the end.

Empty pieces are the case that is easiest to get wrong. With sizes 3, 0 and 3, a read function that served one piece per call would return 0 at the middle piece, and the final three bytes would never be hashed. The loop steps over a piece with nothing left before it decides what to return, so 0 comes back for a positive room only when all pieces are used up. A document that consists of one empty piece still reads as empty, and the argument check still lets it through when its pointer is not null.

OpenSSL hands out new BIO type numbers from a limited range, so the method table must not be created for every verification. A function-local static creates it once, and C++ makes that initialisation safe between threads. I hold it in a unique_ptr so that it is released when the library is unloaded and does not look like a leak. The reader state belongs to each call, so concurrent verifications share only the constant method. If the method or the BIO cannot be allocated, the helper clears the error queue and returns false, which the caller turns into badSignature.

Lifetimes need a little care. The BIO holds a raw pointer to the DocumentReader, so the reader is declared before the smart pointer that owns the BIO and is destroyed after it. The BIO has no destroy callback, because it owns neither the reader nor the caller's buffers. The old requirement remains, now for each piece: the buffers must stay valid until CMS_verify returns. The cast of the document size to int also goes away, since each read is bounded by the room that OpenSSL offers.

The argument check changes to count == 0 for the lower limit and looks for a null pointer among all pieces with std::any_of. The tests on data and sizes come earlier in the same condition, so the search never starts from a null array. I keep the rule that a piece of zero length still needs a pointer that is not null, and I extend the comment to say so for each piece. A call with count 2 and a null second pointer therefore gets invalidArgument, as it does today, though for a different reason. Any caller or test that relies on a count above one being refused will notice the change, and this still has to be checked.

Tests should cover both kinds of signature with the same document passed whole and in pieces, including an empty piece in the middle and at either end. Swapping two unequal pieces should give hashValue when there are signed attributes and badSignature when there are none. A count of zero and a null pointer in the last position should both give invalidArgument. A document larger than one read of CMS_verify, with a piece border that does not fall on a round offset, would exercise the position kept between reads.

@@ -1,4 +1,5 @@
 // Detached signature verification: the signer certificate comes from the message itself.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -16,12 +17,80 @@
 
 using CMSPointer = std::unique_ptr<CMS_ContentInfo, decltype(&CMS_ContentInfo_free)>;
 
+// The document as the caller passes it: pieces that count as one continuous run of bytes, in the
+// order of the arrays. Everything here is borrowed from the caller.
+struct Document {
+    const BYTE* const* pieces;
+    const DWORD* sizes;
+    DWORD count;
+};
+
+// How far a BIO has read into a document.
+struct DocumentReader {
+    const Document& document;
+    DWORD piece = 0;
+    DWORD offset = 0;
+};
+
+// The read function of the document BIO. One read may span several pieces.
+int readDocument(BIO* bio, char* out, int room) {
+    auto* reader = static_cast<DocumentReader*>(BIO_get_data(bio));
+    const Document& document = reader->document;
+    int done = 0;
+    while (done < room && reader->piece < document.count) {
+        const DWORD left = document.sizes[reader->piece] - reader->offset;
+        // A result of 0 means the end of the document, so an empty piece is stepped over here and
+        // never reported as an empty read.
+        if (left == 0) {
+            ++reader->piece;
+            reader->offset = 0;
+            continue;
+        }
+        const DWORD taken = std::min(left, static_cast<DWORD>(room - done));
+        std::memcpy(out + done, document.pieces[reader->piece] + reader->offset, taken);
+        reader->offset += taken;
+        done += static_cast<int>(taken);
+    }
+    return done;
+}
+
+// OpenSSL sends control requests along a BIO chain; the document has none to serve.
+long controlDocument(BIO*, int, long, void*) {
+    return 0;
+}
+
+// Made once, because OpenSSL has only a limited range of BIO types to give out. Null when it could
+// not be allocated.
+const BIO_METHOD* documentMethod() {
+    static const std::unique_ptr<BIO_METHOD, decltype(&BIO_meth_free)> method(
+        [] {
+            BIO_METHOD* made =
+                BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "document pieces");
+            if (made != nullptr) {
+                BIO_meth_set_read(made, readDocument);
+                BIO_meth_set_ctrl(made, controlDocument);
+            }
+            return made;
+        }(),
+        BIO_meth_free);
+    return method.get();
+}
+
 // A signature without signed attributes is over the content itself: one pass checks both.
-bool contentSignatureVerifies(CMS_ContentInfo* cms, const BYTE* document, DWORD size) {
-    // The memory BIO reads the document in place and does not copy it, so the caller's buffer must
-    // stay valid until CMS_verify returns. The smart pointer frees only the BIO.
+bool contentSignatureVerifies(CMS_ContentInfo* cms, const Document& document) {
+    // The BIO reads the pieces in place and does not join them, so the caller's buffers must stay
+    // valid until CMS_verify returns. The smart pointer frees only the BIO; the reader is declared
+    // first and so outlives it.
+    DocumentReader reader{document};
+    const BIO_METHOD* method = documentMethod();
     std::unique_ptr<BIO, decltype(&BIO_free)> content(
-        BIO_new_mem_buf(document, static_cast<int>(size)), BIO_free);
+        method != nullptr ? BIO_new(method) : nullptr, BIO_free);
+    if (content == nullptr) {
+        ERR_clear_error();
+        return false;
+    }
+    BIO_set_data(content.get(), &reader);
+    BIO_set_init(content.get(), 1);
     // CMS_BINARY keeps line endings from being translated, so the exact bytes are hashed.
     // CMS_NO_SIGNER_CERT_VERIFY leaves out the certificate chain: success means the signature fits
     // the key, not that the certificate is trusted.
@@ -45,9 +114,25 @@
     return good;
 }
 
+// One digest over all pieces in order, the same as over the joined document.
+bool hashDocument(const EVP_MD* md, const Document& document, unsigned char* digest,
+                  unsigned int* length) {
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
+                                                                    EVP_MD_CTX_free);
+    if (context == nullptr || EVP_DigestInit_ex(context.get(), md, nullptr) != 1) {
+        return false;
+    }
+    for (DWORD i = 0; i < document.count; ++i) {
+        if (EVP_DigestUpdate(context.get(), document.pieces[i], document.sizes[i]) != 1) {
+            return false;
+        }
+    }
+    return EVP_DigestFinal_ex(context.get(), digest, length) == 1;
+}
+
 // The document hashed once with the signer's digest algorithm, against the one messageDigest
 // attribute.
-bool contentMatches(CMS_SignerInfo* info, const BYTE* document, DWORD size) {
+bool contentMatches(CMS_SignerInfo* info, const Document& document) {
     X509_ALGOR* algorithm = nullptr;
     // The algorithm is borrowed from the signer info and must not be freed here.
     CMS_SignerInfo_get0_algs(info, nullptr, nullptr, &algorithm, nullptr);
@@ -62,7 +147,7 @@
     // compared before the bytes, so memcmp cannot run past a short attribute. A 32-byte digest
     // against a 20-byte attribute already fails on length.
     const bool good = md != nullptr && expected != nullptr &&
-                      EVP_Digest(document, size, digest, &length, md, nullptr) == 1 &&
+                      hashDocument(md, document, digest, &length) &&
                       static_cast<int>(length) == ASN1_STRING_length(expected) &&
                       std::memcmp(digest, ASN1_STRING_get0_data(expected), length) == 0;
     ERR_clear_error();
@@ -86,8 +171,8 @@
         const DWORD encoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
         // Both encoding bits must be set, and the size must be exactly one of the two accepted
         // forms. pStrongSignPara is read only at the full size, because a caller with the short
-        // form has not supplied it. A document of zero length passes, as long as its pointer is
-        // not null.
+        // form has not supplied it. The document comes in one or more pieces; a piece of zero
+        // length passes, as long as its pointer is not null.
         if (parameters == nullptr ||
             (parameters->cbSize != verifyParaShortSize &&
              parameters->cbSize != sizeof(CRYPT_VERIFY_MESSAGE_PARA)) ||
@@ -97,10 +182,11 @@
             parameters->hCryptProv != 0 || parameters->pfnGetSignerCertificate != nullptr ||
             (parameters->cbSize == sizeof(CRYPT_VERIFY_MESSAGE_PARA) &&
              parameters->pStrongSignPara != nullptr) ||
-            signature == nullptr || count != 1 || data == nullptr || sizes == nullptr ||
-            data[0] == nullptr) {
+            signature == nullptr || count == 0 || data == nullptr || sizes == nullptr ||
+            std::any_of(data, data + count, [](const BYTE* piece) { return piece == nullptr; })) {
             throw Error{invalidArgument};
         }
+        const Document document{data, sizes, count};
         // The parser moves the cursor past what it has read, which exposes trailing bytes: if a
         // 100-byte input holds a 98-byte structure, the cursor stops two bytes early and the
         // message is refused with badTag.
@@ -150,12 +236,12 @@
         // The count is negative when there are no signed attributes at all, hence the comparison
         // with zero and not an equality.
         if (CMS_signed_get_attr_count(info) <= 0) {
-            if (!contentSignatureVerifies(cms.get(), data[0], sizes[0])) {
+            if (!contentSignatureVerifies(cms.get(), document)) {
                 throw Error{badSignature};
             }
         } else if (!attributesVerify(info, sk_X509_value(certificates.get(), signerPosition))) {
             throw Error{badSignature};
-        } else if (!contentMatches(info, data[0], sizes[0])) {
+        } else if (!contentMatches(info, document)) {
             // Reached only after the attributes' signature has passed, so hashValue means a sound
             // signature over a different document, while badSignature means the signature itself
             // failed.
